The self-update plan tests leave parts of an offer unchecked. The table never compares an offer's address, so a wrong one would pass. The other functions that return a launcher offer, and the check that a file already is the offered build, are not asked directly, and no test uses a running version other than this build's own. Have the tests compare whole offers, require all three offer functions to agree on the table's blocks, and cover other running versions. Also add a malformed digest, a size past 32 bits, an empty launcher file and one of equal size but different content.

The loop over the table calls self_update_plan on each block and compares version, sha256 and size. It never looks at url, although url is the member the launcher downloads from. The only comparison of an address is in the separate test for trimming, and that test in turn compares no other member of the offer. Each check therefore sees part of an offer, and no single check sees a whole one.

The upper-case digest row shows the gap. Its block carries the short address that ends in "/l", while the default address in block() ends in "/launcher.exe". Under the present lines the row passes once the version is "2.0.0", the digest is in lower case and the size is absent. If the plan came back with an empty address, or with the other address, the row would still pass. With an expected url in PlanCase, the row states the short address and such a plan fails.

I want one place that says what an equal offer is. expect_offer takes the offer received and the offer wanted, both optional, and compares presence first and then all four members. An empty expectation means that no offer may be made. LauncherOffer declares no equality operator, and this work belongs to the tests alone, so a member-by-member helper is the right size. It also names the member that differs, which a single comparison of two structs would not do.

The second gap is the number of entry points. self_update_plan is the one called here, but accept_launcher_update reads a JSON document directly and Manifest::launcher_offer answers from the typed form that the manifest keeps. The manifest header describes the latter as working like the former, yet nothing in these tests holds them to that. A rule that changed in only one of them would go unnoticed here, so expect_everywhere puts the same document to all three and labels each answer with the function that gave it.

I considered a separate test that repeats a few blocks for the other two functions. That would create a second list to maintain, and the interesting rows would probably be the ones forgotten. The table already lists the forms a block can take, so running each row through the three functions costs only the call to the helper. The blocks that are not objects, the manifest without launcher_update and the manifest that is an array go the same way.

The helper changes how a failure behaves. The present ASSERT_EQ sits in the test body, so the first row with the wrong presence ends the whole table. Inside expect_offer the assertion leaves only that helper, so the remaining rows and functions still run. I prefer this for a table, because one broken rule then shows every row it affects. The check itself is just as strict.

The third gap is the running version. self_update_plan compares with LAUNCHER_VERSION and takes no version argument, so its answers here are tied to this one build. The other two functions accept the running version as a parameter, which makes other builds easy to cover. The header says that versions are compared as trimmed text and never ordered, and the new test pins that down against an offer of " 2.0.0 ".

For a running "2.0.0" the trimmed texts are equal and there must be no offer. For "10.0.0" there must be one, because the comparison does not ask which version is newer. "2.0" and "2.0.0-rc" are different texts as well, so both lead to an offer, and a comparison by prefix would fail on them. The list ends with "2.0.0" a second time, because one Manifest serves the whole loop and an earlier question must not change a later answer.

The table gains two rows. A digest whose first character is "g" has the right length but is not hexadecimal, which the 63-character row cannot detect because that row fails on length alone. The other row has a size of 5,000,000,000 bytes. If the size passed through a 32-bit integer on its way, it would arrive as 705,032,704, and the expected value in the row would expose that. The size member is a std::int64_t, so the full number must survive.

In the test of the offered build itself, an empty running text currently stands for a file that does not exist. That convention makes an empty file impossible to express, although an interrupted copy could plausibly leave one behind. Making the member a std::optional<std::string> separates the two: an absent value selects the path "missing", and an empty text is written to "running" like any other content. Both must leave the offer standing.

I also want a running file with the offered length and different content. The present rows with a size are matching content with the matching size, and matching content with the claimed size 4. Neither tells whether the digest is still consulted once the size agrees. A file of build.size() letters "x" does: its size matches the 17 bytes announced, only the digest differs, and the offer must remain.

That loop now compares more than presence. It first takes the plan that the version alone gives, and asserts that there is one, since the following lines dereference it. When the running file is not the offered build, the overload with a path must return that same offer in every member. For the row with size 4, the present lines only learn that some offer exists, whereas the new ones also require its size to be 4 in both plans, because a lost size would make the file count as the offered build.

is_offered_build is asked about the same files with the same offer, and its answer must be the opposite of c.offered. Its header promises true only for exactly the offered build, and false for a file that cannot be read, so the row without a file belongs there too. If the overload with a path and this function ever disagree, the loop reports it by the name of the case.

Two smaller things follow. The default address becomes the constant ADDRESS, because block(), PlanCase and the expected offers now need the same text and must not drift apart. I include net/manifest.hpp directly, since the tests now name Manifest and accept_launcher_update themselves, even though self_update.hpp already brings that header in. The opening comment also has to mention the other functions, and the comment in PlanCase has to mention the address, or both would describe less than the tests do.

@@ -4,7 +4,9 @@
  * blocks built by block() covers the forms a version, address, digest and size can take. Further
  * tests check that the address is trimmed, that a block which is not an object is refused, and
  * that no offer is made when the running file's content already matches the offered digest and
- * size.
+ * size. The table's blocks are also put to accept_launcher_update and Manifest::launcher_offer,
+ * which must give the same offer, here and for other running versions. is_offered_build is asked
+ * about the same running files as the plan.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/hashing/sha256.hpp"
+#include "net/manifest.hpp"
 #include "selfupdate/self_update.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,19 +26,22 @@
 // it in lower case.
 const std::string DIGEST = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string DIGEST_UPPER = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// The address of a block that names no other.
+const std::string ADDRESS = "https://cdn.example/launcher.exe";
 
 struct PlanCase {
     const char* name;
     Json block;
-    // Whether a plan is expected; version and size are checked only when one is.
+    // Whether a plan is expected; version, size and url are checked only when one is.
     bool offered;
     std::string version = {};
     std::optional<std::int64_t> size = std::nullopt;
+    std::string url = ADDRESS;
 };
 
 // Passing ABSENT for any argument leaves that key out, because discarded values are skipped. The
 // default address and digest make a valid block.
-Json block(Json version, Json url = "https://cdn.example/launcher.exe", Json sha = DIGEST) {
+Json block(Json version, Json url = ADDRESS, Json sha = DIGEST) {
     Json b = Json::object();
     if (!version.is_discarded()) b["version"] = std::move(version);
     if (!url.is_discarded()) b["url"] = std::move(url);
@@ -44,6 +50,27 @@
 }
 
 const Json ABSENT = Json(Json::value_t::discarded);
+
+// Compares an offer member by member; an empty `want` expects no offer.
+void expect_offer(const std::optional<SelfUpdateInfo>& got,
+                  const std::optional<SelfUpdateInfo>& want, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->version, want->version) << what;
+    EXPECT_EQ(got->url, want->url) << what;
+    EXPECT_EQ(got->sha256, want->sha256) << what;
+    EXPECT_EQ(got->size, want->size) << what;
+}
+
+// Puts `doc` to the three functions that return an offer, with this build as the running one.
+void expect_everywhere(const Json& doc, const std::optional<SelfUpdateInfo>& want,
+                       const std::string& what) {
+    const Manifest manifest = doc;
+    expect_offer(self_update_plan(manifest), want, what + " (self_update_plan)");
+    expect_offer(accept_launcher_update(doc, LAUNCHER_VERSION), want,
+                 what + " (accept_launcher_update)");
+    expect_offer(manifest.launcher_offer(LAUNCHER_VERSION), want, what + " (launcher_offer)");
+}
 
 TEST(SelfUpdatePlan, Table) {
     // The cases for the same version and an older version assume that the running version is
@@ -57,6 +84,8 @@
     size_text["size"] = "1234";
     Json size_float = block("2.0.0");
     size_float["size"] = 12.0;
+    Json size_big = block("2.0.0");
+    size_big["size"] = std::int64_t{5'000'000'000};  // past 32 bits
 
     // Versions are trimmed and then compared as text: " \t1.0.0\n" becomes 1.0.0, which equals the
     // running version, so there is no offer, while "1.0" differs from "1.0.0" and is offered.
@@ -75,35 +104,46 @@
         {"address without host", block("2.0.0", "https:///launcher.exe"), false},
         {"63-character digest", block("2.0.0", "https://cdn.example/l", DIGEST.substr(1)), false},
         {"no digest", block("2.0.0", "https://cdn.example/l", ABSENT), false},
+        {"digest with a g", block("2.0.0", ADDRESS, "g" + DIGEST.substr(1)), false},
         {"upper-case digest", block("2.0.0", "https://cdn.example/l", " " + DIGEST_UPPER + " "),
-         true, "2.0.0"},
+         true, "2.0.0", std::nullopt, "https://cdn.example/l"},
         {"whole size", sized, true, "2.0.0", 1234},
         {"size as text", size_text, true, "2.0.0"},
         {"size as fraction", size_float, true, "2.0.0"},
+        {"size past 32 bits", size_big, true, "2.0.0", 5'000'000'000},
     };
     for (const auto& c : cases) {
-        const auto plan =
-            self_update_plan(Json{{"files", Json::array()}, {"launcher_update", c.block}});
-        ASSERT_EQ(plan.has_value(), c.offered) << c.name;
-        if (!plan) continue;
-        EXPECT_EQ(plan->version, c.version) << c.name;
-        EXPECT_EQ(plan->sha256, DIGEST) << c.name;  // lower case
-        EXPECT_EQ(plan->size, c.size) << c.name;
+        std::optional<SelfUpdateInfo> want;
+        if (c.offered) want = SelfUpdateInfo{c.version, c.url, DIGEST, c.size};  // lower case
+        expect_everywhere(Json{{"files", Json::array()}, {"launcher_update", c.block}}, want,
+                          c.name);
     }
 }
 
 TEST(SelfUpdatePlan, AddressIsTrimmedAndBlockMustBeAnObject) {
-    const auto plan = self_update_plan(
-        Json{{"launcher_update", block("2.0.0", "  https://cdn.example/launcher.exe \n")}});
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->url, "https://cdn.example/launcher.exe");
+    expect_everywhere(Json{{"launcher_update", block("2.0.0", "  " + ADDRESS + " \n")}},
+                      SelfUpdateInfo{"2.0.0", ADDRESS, DIGEST, std::nullopt}, "address in blanks");
 
     // null, a string and an array holding a valid block all give no plan; so do a manifest without
     // launcher_update and a manifest that is an array.
     for (const Json& value : {Json(nullptr), Json("2.0.0"), Json::array({block("2.0.0")})})
-        EXPECT_FALSE(self_update_plan(Json{{"launcher_update", value}}).has_value()) << value;
-    EXPECT_FALSE(self_update_plan(Json{{"files", Json::array()}}).has_value());
-    EXPECT_FALSE(self_update_plan(Json::array()).has_value());
+        expect_everywhere(Json{{"launcher_update", value}}, std::nullopt, value.dump());
+    expect_everywhere(Json{{"files", Json::array()}}, std::nullopt, "no launcher_update");
+    expect_everywhere(Json::array(), std::nullopt, "manifest is an array");
+}
+
+// Versions are compared as text and never ordered, whatever build is running. One Manifest
+// answers for all of them, so an earlier question must not change a later answer.
+TEST(SelfUpdatePlan, OtherRunningVersionsAreComparedAsText) {
+    const Json doc{{"launcher_update", block(" 2.0.0 ")}};
+    const Manifest manifest = doc;
+    const SelfUpdateInfo offer{"2.0.0", ADDRESS, DIGEST, std::nullopt};
+    for (const std::string running : {"2.0.0", "1.0.0", "10.0.0", "2.0", "2.0.0-rc", "2.0.0"}) {
+        std::optional<SelfUpdateInfo> want;
+        if (running != "2.0.0") want = offer;
+        expect_offer(accept_launcher_update(doc, running), want, "document, " + running);
+        expect_offer(manifest.launcher_offer(running), want, "manifest, " + running);
+    }
 }
 
 // A build whose own version differs from the one the manifest announces sees the same offer
@@ -116,7 +156,7 @@
     struct Case {
         const char* name;
         Json size;  // discarded: none
-        std::string running;
+        std::optional<std::string> running;  // nullopt: no file there
         bool offered;
     };
     const std::vector<Case> cases = {
@@ -124,20 +164,27 @@
         {"same content and size", static_cast<std::int64_t>(build.size()), build, false},
         {"another build", ABSENT, "the build before", true},
         {"same digest claimed, other size", 4, build, true},
-        {"no such file", ABSENT, "", true},
+        {"same size, other content", static_cast<std::int64_t>(build.size()),
+         std::string(build.size(), 'x'), true},
+        {"empty file", ABSENT, "", true},
+        {"no such file", ABSENT, std::nullopt, true},
     };
     for (const auto& c : cases) {
         Json block_now = offer;
         if (!c.size.is_discarded()) block_now["size"] = c.size;
-        // An empty running text points the path at "missing", which is never written.
-        const std::filesystem::path running = c.running.empty() ? dir / "missing" : dir / "running";
-        if (!c.running.empty()) test::write_file(running, c.running);
+        // Without a running text the path is "missing", which is never written.
+        const std::filesystem::path running = c.running ? dir / "running" : dir / "missing";
+        if (c.running) test::write_file(running, *c.running);
         const Json manifest{{"launcher_update", block_now}};
+        // Without the running file the version alone decides.
+        const auto by_version = self_update_plan(manifest);
+        ASSERT_TRUE(by_version.has_value()) << c.name;
+        if (!c.size.is_discarded()) EXPECT_EQ(by_version->size, c.size.get<std::int64_t>());
         // Matching content, and a matching size when one is given, cancels the offer. Size 4
-        // against the 17-byte build keeps it.
-        EXPECT_EQ(self_update_plan(manifest, running).has_value(), c.offered) << c.name;
-        // Without the running file the version alone decides, as before.
-        EXPECT_TRUE(self_update_plan(manifest).has_value()) << c.name;
+        // against the 17-byte build keeps it, and a kept offer is the same in every member.
+        expect_offer(self_update_plan(manifest, running), c.offered ? by_version : std::nullopt,
+                     c.name);
+        EXPECT_EQ(is_offered_build(*by_version, running), !c.offered) << c.name;
     }
 }
 
